Errors from the settings store say too little. A refused application, section or key name gives only the generic text of error 5, without telling which name is wrong or why. Error 75 gives the path but not the cause, even when the configuration folder could not be created. When the system refuses to look up the file's path, reads and deletions raise a standard library exception instead of error 75. Each of these errors should say what failed and why, keeping its number, its source and the start of its text. An absent file must still count as absent.

The settings functions have two error numbers of their own: error 5 for a name that cannot be used, and error 75 for a file that cannot be accessed. Both travel as `vb::ErrorVB`, with a number, a source and a description. The numbers and sources are fine. The descriptions are weak, and one kind of failure does not arrive as `vb::ErrorVB` at all.

The name check comes first. `Nombre` refuses an empty text and any text with a slash or a backslash, and `Fichero` also refuses "." and "..". All of these go through `vb::ErrorDelSistema`, which receives only the number and the source. The description therefore cannot contain the offending text. A call with three names, such as `GetSetting`, produces the same error whichever of the three is wrong.

This hurts most in `SaveSection`, which checks a whole vector of keys. Take the section "Comun" and the pairs ("a", "1") and ("b/c", "2"). Today the second key raises error 5 with source "SaveSetting" and the runtime's general sentence, and the reader has to guess which key caused it. With the new text the same call keeps the number and the source, and the general sentence is followed by `: la clave "b/c" contiene una barra`. That is enough to find the bad key.

To say whether the fault lies in the application, the section or the key, `Nombre` needs to be told which one it is checking. I add a parameter for that, so every call passes "la aplicación", "la sección" or "la clave". I could show only the value, which would leave the calls alone. However, an empty value identifies nothing, and that is exactly the case where the role of the argument matters.

I build the error 5 description from `vb::DescripcionError` and append the detail, instead of writing a new sentence. The existing text stays as the beginning, so code that shows it or looks for its start keeps working. Code that compares the entire description for equality would notice the difference, which is inherent in asking for a better message. The number remains the right thing to test.

The second problem is the existence check. The reads and the deletions call `std::filesystem::exists` with the path alone. That overload returns false for a missing file, but throws `std::filesystem::filesystem_error` when the system cannot answer, for example because a folder on the way has no search permission. This exception is not a `vb::ErrorVB`, so a handler written for the program's errors does not catch it, and it carries neither error 75 nor the public function's name.

Suppose the settings file is /srv/cfg/App.ini and the process may not enter /srv/cfg. Today `GetSetting("App", "Comun", "x", "0")` lets the library exception escape. With the change it raises error 75, source "GetSetting", with the description `Error de acceso a la ruta o el archivo: /srv/cfg/App.ini (Permission denied)`. The words in parentheses come from the system, so they may vary with the platform and the locale.

The overload that takes an `std::error_code` makes this simple, but it has a trap: it also returns false when the lookup fails. Replacing one overload with the other and ignoring the code would turn a refused path into an absent file. `GetSetting` would then return its default, and `DeleteSetting` would return as if there were nothing to delete. I put the call in a small helper, `Existe`, which raises error 75 when the code is set and otherwise returns the answer.

A file that is merely missing does not set the code in that overload, so the ordinary case is unaffected. The default, the empty list and the silent return all stay as they are. This matters because the logon form and the package folder code read settings that may well not exist yet. The order of the checks does not move either: names are validated before the path is examined, so a bad name is still error 5 even when the path could not be looked up.

The third problem is the cause of a failed write. `SaveSetting` and `SaveSection` create the folder with an `std::error_code` and then never look at it. If that fails, the sync normally fails as well, and `Escribir` reports the path alone. The one piece of information that explains the failure has been dropped by then. I pass the code on to `Escribir`, which uses it as the cause when the sync status is bad.

I do not raise the folder error immediately. The present comment leaves the decision to the status check, and I think that is right: `QSettings` makes its own attempt to write, and a successful sync should remain a success. The folder code therefore only explains a failure and never creates one. Deletions do not create a folder, so the new parameter of `Escribir` defaults to an empty code for them.

Without a folder error, `Escribir` still has the `QSettings` status. `FormatError` means that the content could not be parsed as INI, which calls for a different remedy from a permission problem, so it gets its own wording. For the remaining failure status I say that the file cannot be read or written, because an access error does not tell which of the two went wrong. The condition for raising is the same as before: anything other than `NoError`.

Deleting a whole application has one more step, the removal of the file, where the code from `std::filesystem::remove` is tested but its message is lost. It now goes through the same `ErrorDeAcceso` helper, which also spares me from repeating the error 75 sentence. The comment at the top of the file says that reads fall back to the default or an empty list, so it needs a sentence about paths that cannot be examined.

For tests, I would check that a bad section and a bad key give error 5 with the offending name in the description. An application name of 300 characters should give error 75 with source "GetSetting" from a read on a file system that limits names to 255 bytes, and this does not depend on the user's permissions. Pointing the configuration folder below a regular file should still give the default on a read, while a save should give error 75 mentioning the folder. An absent file should keep returning the default, the empty list or nothing.

@@ -3,7 +3,8 @@
  * QSettings in each call. Names are checked before the disk is touched, so a bad one raises an
  * error even when there is no file. Section and key names are then matched against the spellings
  * already stored, which is what makes lookups ignore case. Reads fall back to the default or an
- * empty list, while changes end in a forced sync that turns a failed write into error 75.
+ * empty list, while changes end in a forced sync that turns a failed write into error 75. A path
+ * that the system refuses to look up is error 75 as well, in reads and deletions alike.
  */
 #include "Configuracion.h"
 
@@ -20,20 +21,47 @@
 
 constexpr long kErrorAccesoFichero = 75;
 
+// Error 5 with the runtime's own text, followed by the argument at fault and the reason.
+vb::ErrorVB ErrorDeNombre(const char* que, std::string_view n, const char* motivo,
+                          const char* fuente) {
+    return vb::ErrorVB(vb::errores::LlamadaNoValida, fuente,
+                       vb::DescripcionError(vb::errores::LlamadaNoValida) + ": " + que + " \"" +
+                           std::string(n) + "\" " + motivo);
+}
+
+// Error 75 with the path and the cause of the failure.
+vb::ErrorVB ErrorDeAcceso(const std::filesystem::path& fichero, const std::string& causa,
+                          const char* fuente) {
+    return vb::ErrorVB(kErrorAccesoFichero, fuente,
+                       "Error de acceso a la ruta o el archivo: " + fichero.string() + " (" + causa +
+                           ")");
+}
+
+// Whether the file is there. A failed lookup also answers false, so the code has to be checked:
+// otherwise a path that cannot be examined would pass for a missing file.
+bool Existe(const std::filesystem::path& fichero, const char* fuente) {
+    std::error_code ec;
+    const bool existe = std::filesystem::exists(fichero, ec);
+    if (ec) throw ErrorDeAcceso(fichero, ec.message(), fuente);
+    return existe;
+}
+
 // A name with a slash would become a nested group in the file; an empty one has no entry.
-QString Nombre(std::string_view n, const char* fuente) {
-    // `fuente` is the public function's name, handed on to the error as its source.
-    if (n.empty() || n.find('/') != std::string_view::npos || n.find('\\') != std::string_view::npos)
-        throw vb::ErrorDelSistema(vb::errores::LlamadaNoValida, fuente);
+QString Nombre(std::string_view n, const char* que, const char* fuente) {
+    // `que` says in the error's text which argument is wrong; `fuente` is the public function's
+    // name, handed on to the error as its source.
+    if (n.empty()) throw ErrorDeNombre(que, n, "está vacía", fuente);
+    if (n.find('/') != std::string_view::npos || n.find('\\') != std::string_view::npos)
+        throw ErrorDeNombre(que, n, "contiene una barra", fuente);
     return QTexto(n);
 }
 
 std::filesystem::path Fichero(std::string_view aplicacion, const char* fuente) {
     // Called only for its check; the converted name is not used. The two names refused next pass
     // that check but are path elements, not names.
-    Nombre(aplicacion, fuente);
+    Nombre(aplicacion, "la aplicación", fuente);
     if (aplicacion == "." || aplicacion == "..")
-        throw vb::ErrorDelSistema(vb::errores::LlamadaNoValida, fuente);
+        throw ErrorDeNombre("la aplicación", aplicacion, "no es un nombre", fuente);
     return FicheroConfiguracion(aplicacion);
 }
 
@@ -57,13 +85,20 @@
     return Texto(v.toString());
 }
 
-void Escribir(QSettings& s, const std::filesystem::path& fichero, const char* fuente) {
+void Escribir(QSettings& s, const std::filesystem::path& fichero, const char* fuente,
+              const std::error_code& carpeta = {}) {
     // QSettings holds changes in memory, and its status tells of a failed write only after the
     // sync. Left to the destructor, the failure would go unnoticed.
     s.sync();
-    if (s.status() != QSettings::NoError)
-        throw vb::ErrorVB(kErrorAccesoFichero, fuente,
-                          "Error de acceso a la ruta o el archivo: " + fichero.string());
+    if (s.status() == QSettings::NoError) return;
+    // `carpeta` is the outcome of creating the folder, for the callers that do so. It only explains
+    // a failure that the status has already shown.
+    if (carpeta)
+        throw ErrorDeAcceso(fichero, "no se puede crear la carpeta: " + carpeta.message(), fuente);
+    throw ErrorDeAcceso(fichero,
+                        s.status() == QSettings::FormatError ? "el contenido no es INI válido"
+                                                             : "no se puede leer o escribir",
+                        fuente);
 }
 
 }  // namespace
@@ -71,8 +106,9 @@
 std::string GetSetting(std::string_view aplicacion, std::string_view seccion, std::string_view clave,
                        std::string_view porDefecto) {
     auto fichero = Fichero(aplicacion, "GetSetting");
-    QString sec = Nombre(seccion, "GetSetting"), cla = Nombre(clave, "GetSetting");
-    if (!std::filesystem::exists(fichero)) return std::string(porDefecto);
+    QString sec = Nombre(seccion, "la sección", "GetSetting");
+    QString cla = Nombre(clave, "la clave", "GetSetting");
+    if (!Existe(fichero, "GetSetting")) return std::string(porDefecto);
     QSettings s(RutaQt(fichero), QSettings::IniFormat);
     // When the section does not exist the group is simply empty, so the key is not found below and
     // the default is returned.
@@ -86,9 +122,11 @@
 void SaveSetting(std::string_view aplicacion, std::string_view seccion, std::string_view clave,
                  std::string_view valor) {
     auto fichero = Fichero(aplicacion, "SaveSetting");
-    QString sec = Nombre(seccion, "SaveSetting"), cla = Nombre(clave, "SaveSetting");
-    std::error_code ec;
-    // A failure here is not raised at once; it is left to the status check in Escribir.
+    QString sec = Nombre(seccion, "la sección", "SaveSetting");
+    QString cla = Nombre(clave, "la clave", "SaveSetting");
+    std::error_code ec;
+    // A failure here is not raised at once; it is left to the status check in Escribir, which gives
+    // it as the cause.
     std::filesystem::create_directories(fichero.parent_path(), ec);
     QSettings s(RutaQt(fichero), QSettings::IniFormat);
     s.beginGroup(Resolver(s.childGroups(), sec));
@@ -97,12 +135,12 @@
     if (s.contains(k) && Valor(s.value(k)) == valor) return;
     s.setValue(k, QTexto(valor));
     s.endGroup();
-    Escribir(s, fichero, "SaveSetting");
+    Escribir(s, fichero, "SaveSetting", ec);
 }
 
 void DeleteSetting(std::string_view aplicacion) {
     auto fichero = Fichero(aplicacion, "DeleteSetting");
-    if (!std::filesystem::exists(fichero)) return;
+    if (!Existe(fichero, "DeleteSetting")) return;
     {
         // Emptied through QSettings first, so its cache of the file agrees with the removal.
         QSettings s(RutaQt(fichero), QSettings::IniFormat);
@@ -113,15 +151,13 @@
     // the removal. A file that is already gone does not set `ec`.
     std::error_code ec;
     std::filesystem::remove(fichero, ec);
-    if (ec)
-        throw vb::ErrorVB(kErrorAccesoFichero, "DeleteSetting",
-                          "Error de acceso a la ruta o el archivo: " + fichero.string());
+    if (ec) throw ErrorDeAcceso(fichero, ec.message(), "DeleteSetting");
 }
 
 void DeleteSetting(std::string_view aplicacion, std::string_view seccion) {
     auto fichero = Fichero(aplicacion, "DeleteSetting");
-    QString sec = Nombre(seccion, "DeleteSetting");
-    if (!std::filesystem::exists(fichero)) return;
+    QString sec = Nombre(seccion, "la sección", "DeleteSetting");
+    if (!Existe(fichero, "DeleteSetting")) return;
     QSettings s(RutaQt(fichero), QSettings::IniFormat);
     QStringList grupos = s.childGroups();
     QString g = Resolver(grupos, sec);
@@ -134,8 +170,9 @@
 
 void DeleteSetting(std::string_view aplicacion, std::string_view seccion, std::string_view clave) {
     auto fichero = Fichero(aplicacion, "DeleteSetting");
-    QString sec = Nombre(seccion, "DeleteSetting"), cla = Nombre(clave, "DeleteSetting");
-    if (!std::filesystem::exists(fichero)) return;
+    QString sec = Nombre(seccion, "la sección", "DeleteSetting");
+    QString cla = Nombre(clave, "la clave", "DeleteSetting");
+    if (!Existe(fichero, "DeleteSetting")) return;
     QSettings s(RutaQt(fichero), QSettings::IniFormat);
     s.beginGroup(Resolver(s.childGroups(), sec));
     QString k = Resolver(s.childKeys(), cla);
@@ -149,9 +186,9 @@
 std::vector<std::pair<std::string, std::string>> GetAllSettings(std::string_view aplicacion,
                                                                 std::string_view seccion) {
     auto fichero = Fichero(aplicacion, "GetAllSettings");
-    QString sec = Nombre(seccion, "GetAllSettings");
+    QString sec = Nombre(seccion, "la sección", "GetAllSettings");
     std::vector<std::pair<std::string, std::string>> todo;
-    if (!std::filesystem::exists(fichero)) return todo;
+    if (!Existe(fichero, "GetAllSettings")) return todo;
     QSettings s(RutaQt(fichero), QSettings::IniFormat);
     QStringList grupos = s.childGroups();
     QString g = Resolver(grupos, sec);
@@ -167,11 +204,12 @@
                  const std::vector<std::pair<std::string, std::string>>& valores) {
     // Errors raised from this function carry SaveSetting as their source.
     auto fichero = Fichero(aplicacion, "SaveSetting");
-    const QString sec = Nombre(seccion, "SaveSetting");
+    const QString sec = Nombre(seccion, "la sección", "SaveSetting");
     std::vector<QString> claves;
     // Every key is checked before anything is removed, so one bad name leaves the stored section
     // as it was.
-    for (const auto& [clave, valor] : valores) claves.push_back(Nombre(clave, "SaveSetting"));
+    for (const auto& [clave, valor] : valores)
+        claves.push_back(Nombre(clave, "la clave", "SaveSetting"));
     std::error_code ec;
     std::filesystem::create_directories(fichero.parent_path(), ec);
     QSettings s(RutaQt(fichero), QSettings::IniFormat);
@@ -194,7 +232,7 @@
     s.beginGroup(sec);
     for (std::size_t i = 0; i < valores.size(); ++i) s.setValue(claves[i], QTexto(valores[i].second));
     s.endGroup();
-    Escribir(s, fichero, "SaveSetting");
+    Escribir(s, fichero, "SaveSetting", ec);
 }
 
 }  // namespace ventanas
